The catalog result tests leave several regressions unseen. No test walks a table listing, and several values of the column listing are never compared. The table set's reopen expects the same table name as before, so a stale value would pass. Please cover: table rows and all four table arguments, the remaining column values, UTF-8 names, table patterns the caller already escaped, and a driver whose escape character is not a backslash. Column listings also need checks for a call that keeps executing, one that fails, and a reopen with changed parameters. Failed opens should leave no statement allocated.

These tests are the guard on what CTables and CColumns send to the driver and what they read back, so I look for results that could be wrong while every check still passes. I find several. They all belong to this file's one subject, so I treat them as one job and leave the library alone.

The clearest weakness is in the reopen of the tables set. The first successful open reads TableName as "t", and after the failed call the last open compares TableName with "t" again. If the reopened set never fetched its row, or fetched into storage that is no longer the member's, the member could still hold "t" from the first open and the test would pass. The cure is a different row before the last open. With a row named "u", a stale member gives "t" and fails, while a real fetch gives "u".

The failure path has a similar soft spot. StatementHandle being nullptr shows that the member was reset, but a member can be reset without the handle being freed. The fake driver counts the statements still allocated, through LiveStatements. I read that count after tables.Close() and compare it again after the failed open. I compare with an earlier count rather than with zero, because the connection might keep a statement of its own, and that is not what this test is about.

In the column listing, the first row is checked up to Length, and Scale, Radix and Nullable are not compared there. The three table name members are not compared either. Position is the only link between catalog columns and members, so an exchange of Scale and Radix is just the slip that such a test should catch. The first row should give Scale 0, Radix 10 and Nullable 0, with "db", "public" and "items" as its table names. I also ask HasCurrentRow there, since it combines the start, end, deleted and failed-fetch flags.

For the second row I add DataType 12, TypeName "varchar" and Precision 20. They differ from the first row's values, so they show that Move replaced more than the name and the length. Radix should read back as kIntNullMarker, just as Scale does, because both catalog values are NULL in that row. The comment there speaks of DECIMAL_DIGITS alone, so it has to mention NUM_PREC_RADIX as well.

CTables deserves a walk of its own. Its rows hold five values: the three table names, then TableType and Remarks. I give the first two columns their ODBC 2 names, TABLE_QUALIFIER and TABLE_OWNER, so that a lookup by name would be noticed. Two rows that differ in every value make a swapped or stale member visible, and five SQLBindCol calls for the whole walk show that each column is bound once. I give both rows a remark and leave out a NULL one, since what a NULL text reads back as is a separate question.

The argument cases have gaps too. The table types case passes a qualifier and a type, but neither an owner nor a table name. A case with all four filled in pins their order: "db", "public", "items" and the type list 'TABLE','VIEW' must arrive as db,public,items,'TABLE','VIEW'. The comma inside the type list is harmless, because the test compares the whole recorded string and never splits it.

The CP932 case proves that bytes inside a two-byte character are not taken for wildcards. I want a UTF-8 counterpart: a three-byte character followed by "_1". The character must come through byte for byte, and only the underscore after it gets an escape. This case keeps the default code page 65001, so it needs no setting of its own.

Then there is the escape character itself. A driver reports it through SQL_SEARCH_PATTERN_ESCAPE, but every expectation written with a backslash would also hold if the library asked the question and then ignored the answer. So each case gets an escape field that defaults to a backslash, and the loop scripts it after Reset, before the connection is opened. With "!", the owner my_schema should become my!_schema and the table 50%_off should become 50!%!_off, while the qualifier a_b stays as it is. I keep the escape character itself out of those two names, because doubling it is a separate rule that depends on the driver's profile.

That field forces a change in how the test decides whether the escape should have been asked for. At present it looks for a backslash in the expected arguments. For the "!" case, the string a_b,my!_schema,50!%!_off,(null) holds no backslash, so the present line would expect 0 questions where 1 is right. The search has to use the character of the case instead.

A table pattern that the caller has escaped breaks the present line in the other direction. For CTables, ab\_c% must reach SQLTables unchanged, because that argument is a pattern and the caller has already marked which underscore is literal. Its expected string does hold a backslash, so the present line would expect 1 question although the set has nothing to escape. Limiting the condition to column listings gives 0 there. I prefer this to a separate expected count in every case, since the rule remains short and the existing cases need no change.

The column set also needs the checks on repeated and failed calls that the tables set has. CColumns overrides Open itself, so the tables test says nothing certain about it. I expect it to treat SQL_STILL_EXECUTING and errors in the same way, though I infer that from the shared base class and have not read it in its source. Two such returns before the normal answer should make three SQLColumns calls. A queued SQL_ERROR should raise a CDBException with state S1000 and the driver's message, leave the set closed, and bring the statement count back to where it began.

I considered one helper that drives both classes through the base class, since TableName is common to them. It would mean rewriting the tables test, and a failure would then point into shared code instead of at the set concerned. A second test repeats a few lines but stays as direct as its neighbours, and the existing test needs only its sharper checks.

Finally, a reopen should use the parameters as they stand at that moment. I open a column set for owner public and table items with OptReadOnly and close it, then clear the owner, change the table to orders and open it again with options 0. The recorded calls must be (null),public,items,(null) and (null),(null),orders,(null), and Options must end as OptNoChangeCheck alone, so that no bit survives from the first open. The second listing returns a different column, total, so this test cannot pass on a stale member either.

@@ -3,8 +3,8 @@
  * calls and never send statement text. Each test sets the fake's result, queued returns and code
  * page before opening a set, then checks the calls the fake recorded. The first test covers which
  * arguments reach the catalog call, which option bits the set keeps, and when the driver's
- * search-pattern escape is asked for. The others walk a two-row column listing, and reopen a set
- * after a call that kept executing or failed.
+ * search-pattern escape is asked for. The others walk a two-row listing of each kind, and reopen a
+ * set after a call that kept executing or failed, or with other parameters.
  */
 #include <algorithm>
 
@@ -61,6 +61,7 @@
         std::string expectedArguments;
         uint32_t expectedOptions;
         const char* codePage = "65001";
+        const char* escape = "\\";  // what the driver answers as its search-pattern escape
     };
     // Empty texts reach the driver as (null). CTables sets its options to OptNoChangeCheck alone,
     // while CColumns adds that bit to the caller's bits. In "names match only themselves", the
@@ -72,6 +73,8 @@
          OptNoChangeCheck},
         {"table types, caller's bits ignored", false, "db", "", "", "'TABLE'", OptReadOnly | OptSkipDeleted,
          "db,(null),(null),'TABLE'", OptNoChangeCheck},
+        {"every table argument in its place", false, "db", "public", "items", "'TABLE','VIEW'", 0,
+         "db,public,items,'TABLE','VIEW'", OptNoChangeCheck},
         {"column name never passed", true, "db", "public", "items", "id", OptReadOnly,
          "db,public,items,(null)", OptReadOnly | OptNoChangeCheck},
         {"columns keep the caller's bits", true, "", "", "T", "", OptSkipDeleted, "(null),(null),T,(null)",
@@ -84,6 +87,15 @@
         // and no wildcard; the "_" after them is.
         {"CP932 names are read by character", true, "", "", "\x83\x5C\x83\x5F_", "", 0,
          "(null),(null),\x83\x5C\x83\x5F\\_,(null)", OptNoChangeCheck, "932"},
+        // UTF-8: the three-byte character passes whole; the "_" after it is a wildcard.
+        {"UTF-8 names are read by character", true, "", "", "\xE8\xA1\xA8_1", "", 0,
+         "(null),(null),\xE8\xA1\xA8\\_1,(null)", OptNoChangeCheck},
+        // A pattern that the caller has escaped reaches SQLTables as it is.
+        {"escaped table patterns stay as given", false, "", "", "ab\\_c%", "", 0,
+         "(null),(null),ab\\_c%,(null)", OptNoChangeCheck},
+        // The escape is the character that the driver answers, not always a backslash.
+        {"wildcards take the driver's escape", true, "a_b", "my_schema", "50%_off", "", 0,
+         "a_b,my!_schema,50!%!_off,(null)", OptNoChangeCheck, "65001", "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +104,7 @@
         ScopedEnv codePage("VORDEX_CODEPAGE", c.codePage);
         // Clears the recorded calls, so each count below covers only this case.
         fake_odbc::Reset();
+        fake_odbc::SetInfoText(SQL_SEARCH_PATTERN_ESCAPE, c.escape);
         CDatabase connection;
         ASSERT_TRUE(connection.Open(nullptr, false, false, "ODBC;DSN=S", false));
         std::unique_ptr<CRecordset> set;
@@ -119,7 +132,8 @@
         EXPECT_EQ(fake_odbc::CallsTo(function)[0].arguments, c.expectedArguments);
         EXPECT_EQ(set->Options, c.expectedOptions);
         // The escape is asked for only when a name needs it.
-        const bool escaped = c.expectedArguments.find('\\') != std::string::npos;
+        // CTables passes patterns, so it has no need even where the caller's text holds an escape.
+        const bool escaped = c.columns && c.expectedArguments.find(c.escape) != std::string::npos;
         EXPECT_EQ(EscapeQuestions(), escaped ? 1 : 0);
         // No statement text is composed or sent.
         EXPECT_EQ(fake_odbc::CountCalls("SQLPrepare") + fake_odbc::CountCalls("SQLExecDirect"), 0);
@@ -148,17 +162,57 @@
     EXPECT_EQ(columns.TypeName, "int4");
     EXPECT_EQ(columns.Precision, 10);
     EXPECT_EQ(columns.Length, 4);
+    EXPECT_EQ(columns.Scale, 0);
+    EXPECT_EQ(columns.Radix, 10);
+    EXPECT_EQ(columns.Nullable, 0);
+    EXPECT_EQ(columns.TableQualifier, "db");
+    EXPECT_EQ(columns.TableOwner, "public");
+    EXPECT_EQ(columns.TableName, "items");
+    EXPECT_TRUE(columns.HasCurrentRow());
     columns.Move(1, SQL_FETCH_NEXT);
     EXPECT_EQ(columns.ColumnName, "name");
+    EXPECT_EQ(columns.DataType, 12);
+    EXPECT_EQ(columns.TypeName, "varchar");
+    EXPECT_EQ(columns.Precision, 20);
     EXPECT_EQ(columns.Length, 80);
-    // The second row's DECIMAL_DIGITS is nullopt, and it reads back as kIntNullMarker.
+    // The second row's DECIMAL_DIGITS and NUM_PREC_RADIX are nullopt, and they read back as
+    // kIntNullMarker.
     EXPECT_EQ(columns.Scale, kIntNullMarker);  // NULL integer
+    EXPECT_EQ(columns.Radix, kIntNullMarker);
     EXPECT_EQ(columns.Nullable, 1);
     columns.Move(1, SQL_FETCH_NEXT);
     EXPECT_TRUE(columns.AtEnd);
     // The twelfth catalog column is never bound.
     for (const auto& call : fake_odbc::CallsTo("SQLBindCol")) EXPECT_NE(call.arguments.rfind("12,", 0), 0u);
     EXPECT_EQ(fake_odbc::CountCalls("SQLBindCol"), 11);
+}
+
+TEST_F(CatalogResult, TableRowsAreReadWhateverTheirColumnsAreCalled) {
+    // The first two columns carry their ODBC 2 names; only the position counts.
+    const std::vector<fake_odbc::Column> names = {
+        {"TABLE_QUALIFIER"}, {"TABLE_OWNER"}, {"TABLE_NAME"}, {"TABLE_TYPE"}, {"REMARKS"}};
+    fake_odbc::SetResult(names, {
+        {"db", "public", "items", "TABLE", "goods in stock"},
+        {"archive", "old", "orders", "VIEW", "closed orders"},
+    });
+    CTables tables(&db);
+    ASSERT_TRUE(tables.Open(KeysetCursor, nullptr, 0));
+    EXPECT_FALSE(tables.AtStart);
+    EXPECT_EQ(tables.TableQualifier, "db");
+    EXPECT_EQ(tables.TableOwner, "public");
+    EXPECT_EQ(tables.TableName, "items");
+    EXPECT_EQ(tables.TableType, "TABLE");
+    EXPECT_EQ(tables.Remarks, "goods in stock");
+    tables.Move(1, SQL_FETCH_NEXT);
+    EXPECT_TRUE(tables.HasCurrentRow());
+    EXPECT_EQ(tables.TableQualifier, "archive");
+    EXPECT_EQ(tables.TableOwner, "old");
+    EXPECT_EQ(tables.TableName, "orders");
+    EXPECT_EQ(tables.TableType, "VIEW");
+    EXPECT_EQ(tables.Remarks, "closed orders");
+    tables.Move(1, SQL_FETCH_NEXT);
+    EXPECT_TRUE(tables.AtEnd);
+    EXPECT_EQ(fake_odbc::CountCalls("SQLBindCol"), 5);
 }
 
 TEST_F(CatalogResult, StillExecutingIsRepeatedAndFailuresClose) {
@@ -171,6 +225,7 @@
     EXPECT_EQ(fake_odbc::CountCalls("SQLTables"), 4);
     EXPECT_EQ(tables.TableName, "t");
     tables.Close();
+    const int statementsBefore = fake_odbc::LiveStatements();
 
     // A failing catalog call carries the statement's diagnostic and leaves
     // the result set closed; the same object can be opened again.
@@ -187,9 +242,63 @@
     // The failed open released its statement handle, which is why the same object can open again.
     EXPECT_EQ(tables.StatementHandle, nullptr);
     EXPECT_FALSE(tables.IsOpen());
-    // The queued failure was used up by the previous open, so this open gets the normal result.
+    EXPECT_EQ(fake_odbc::LiveStatements(), statementsBefore);
+    // The queued failure was used up by the previous open, so this open gets the normal result. Its
+    // row differs from the first one, so a value left over from the first open would show.
+    fake_odbc::SetResult(kTableColumns, {{"db", "public", "u", "TABLE", {}}});
     ASSERT_TRUE(tables.Open(KeysetCursor, nullptr, 0));
-    EXPECT_EQ(tables.TableName, "t");
+    EXPECT_EQ(tables.TableName, "u");
+}
+
+TEST_F(CatalogResult, ColumnListingIsRepeatedAndClosedOnFailure) {
+    fake_odbc::SetResult(kColumnColumns,
+                         {{"db", "public", "items", "id", "4", "int4", "10", "4", "0", "10", "0", {}}});
+    // Two SQL_STILL_EXECUTING returns, then the normal answer: 3 SQLColumns calls.
+    fake_odbc::QueueReturn("SQLColumns", SQL_STILL_EXECUTING, 2);
+    const int statementsBefore = fake_odbc::LiveStatements();
+    CColumns columns(&db);
+    columns.TableNameParam = "items";
+    ASSERT_TRUE(columns.Open(KeysetCursor, nullptr, OptReadOnly));
+    EXPECT_EQ(fake_odbc::CountCalls("SQLColumns"), 3);
+    EXPECT_EQ(columns.ColumnName, "id");
+    columns.Close();
+
+    fake_odbc::QueueFailure("SQLColumns", SQL_ERROR, {{"S1000", 7, "[fake]columns failed"}});
+    try {
+        columns.Open(KeysetCursor, nullptr, OptReadOnly);
+        FAIL() << "no exception";
+    } catch (CDBException* e) {
+        EXPECT_TRUE(e->HasState("S1000"));
+        EXPECT_NE(std::string(e->ErrorText.c_str()).find("columns failed"), std::string::npos);
+        e->Delete();
+    }
+    EXPECT_EQ(columns.StatementHandle, nullptr);
+    EXPECT_FALSE(columns.IsOpen());
+    EXPECT_EQ(fake_odbc::LiveStatements(), statementsBefore);
+}
+
+TEST_F(CatalogResult, ReopeningUsesTheParametersOfThatMoment) {
+    fake_odbc::SetResult(kColumnColumns,
+                         {{"db", "public", "items", "id", "4", "int4", "10", "4", "0", "10", "0", {}}});
+    CColumns columns(&db);
+    columns.OwnerParam = "public";
+    columns.TableNameParam = "items";
+    ASSERT_TRUE(columns.Open(KeysetCursor, nullptr, OptReadOnly));
+    EXPECT_EQ(columns.ColumnName, "id");
+    columns.Close();
+
+    fake_odbc::SetResult(kColumnColumns,
+                         {{"db", "sales", "orders", "total", "4", "int4", "10", "4", "0", "10", "1", {}}});
+    columns.OwnerParam = "";
+    columns.TableNameParam = "orders";
+    ASSERT_TRUE(columns.Open(KeysetCursor, nullptr, 0));
+    EXPECT_EQ(columns.ColumnName, "total");
+    const auto calls = fake_odbc::CallsTo("SQLColumns");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, "(null),public,items,(null)");
+    EXPECT_EQ(calls[1].arguments, "(null),(null),orders,(null)");
+    // No option bit is left over from the first open.
+    EXPECT_EQ(columns.Options, OptNoChangeCheck);
 }
 
 }  // namespace
